The tests for a job's temporary file cover how it is created and how leftovers are cleaned up, but not the step that puts a finished file in the destination's place. That step can cost a user the earlier output or the new one. Add tests that a finished file replaces an earlier output, and that when the destination's name belongs to a folder, the failure is reported and both survive.

The TemporaryOutput tests create files beside a destination and check that the earlier output survives the cleanup of leftovers. They stop before a job's last step, which is commitTemporary. Its header promises two things: the finished file is renamed over the destination, replacing an earlier one, and on failure it throws EngineError with Error_Output and leaves both files as they were. A regression in either promise would lose somebody's output, and these tests would not notice. I only need to pin behaviour that is already declared, so the program itself stays as it is.

For the successful case I start with clip.mp4 holding "the earlier output", create a temporary beside it and write "the new output" into that. After the commit, the first line of clip.mp4 has to be "the new output". I also compare the whole folder listing with the single name clip.mp4. Checking only the content would let a copy pass that leaves the hidden file behind, whereas the listing shows that the file really moved. The TemporaryFile stays alive during the commit, so its lock is still held, which is probably also how the job does it.

For the failing case I need a rename that fails for any user on any ordinary file system. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A destination in a missing folder would fail reliably, but then there is nothing at the destination whose survival I could check. A folder that has taken the name clip.mp4 solves both problems, because a regular file cannot be renamed over a directory. I create that folder after the temporary, as if it appeared while the job ran, and put a file named precious in it. The test expects Error_Output, then reads "the new output" from the temporary and "left", which is the default text of touch, from precious. I leave the message text unchecked, because the header promises only the code here. If commitTemporary returns without throwing, ADD_FAILURE records that and the two content checks still run, so a broken version shows what it destroyed as well.

Both tests have to read a file back, and the leftovers test already does so with a local stream, a string and std::getline. Writing that out three more times would bury the checks, so I put a small reader, firstLineOf, next to touch and let the leftovers test use it too. It keeps std::getline, so that test compares the same value as before: for clip.mp4 holding "the earlier output", both the inline code and firstLineOf give exactly that text. A file that is missing or cannot be opened gives an empty string in both forms, which differs from every expected text, so a lost file still fails the comparison.

The texts I write are single lines without a newline, so reading the first line is enough to tell the old output from the new one. No new include is needed, since the file already uses the streams, std::set and namesIn in the same way.

@@ -23,6 +23,13 @@
 using fixtures::namesIn;
 
 void touch(const fs::path& path, const std::string& text = "left") { std::ofstream(path) << text; }
+
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 TEST(TemporaryOutput, IsCreatedBesideTheDestinationUnderItsHiddenName) {
     fixtures::TempDir dir;
@@ -59,10 +66,7 @@
                                    fs::path(t.path).filename().string()};
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "precious"));
-    std::ifstream earlier(dir / "clip.mp4");
-    std::string text;
-    std::getline(earlier, text);
-    EXPECT_EQ(text, "the earlier output");
+    EXPECT_EQ(firstLineOf(dir / "clip.mp4"), "the earlier output");
 }
 
 TEST(TemporaryOutput, AFileALivingJobHoldsStaysUntilThatJobIsGone) {
@@ -79,6 +83,35 @@
     removeAbandonedTemporaries(destination);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(second.path)) << "the second job still runs";
+}
+
+TEST(TemporaryOutput, AFinishedFileReplacesTheEarlierOutput) {
+    fixtures::TempDir dir;
+    const fs::path destination = dir / "clip.mp4";
+    touch(destination, "the earlier output");
+    const TemporaryFile t = createTemporaryBeside(destination.string());
+    touch(t.path, "the new output");
+
+    commitTemporary(t.path, destination.string());
+    EXPECT_EQ(firstLineOf(destination), "the new output");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clip.mp4"});
+}
+
+TEST(TemporaryOutput, AFailedCommitLeavesBothAsTheyWere) {
+    fixtures::TempDir dir;
+    const fs::path destination = dir / "clip.mp4";
+    const TemporaryFile t = createTemporaryBeside(destination.string());
+    touch(t.path, "the new output");
+    fs::create_directories(destination);  // a folder took the name: no file can be renamed over it
+    touch(destination / "precious");
+    try {
+        commitTemporary(t.path, destination.string());
+        ADD_FAILURE() << "no error for a destination that is a folder";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), Error_Output) << e.what();
+    }
+    EXPECT_EQ(firstLineOf(t.path), "the new output");
+    EXPECT_EQ(firstLineOf(destination / "precious"), "left");
 }
 
 TEST(TemporaryOutput, AFolderThatCannotTakeAFileIsNamed) {
